The File Seek tests look at a search almost only after it has ended. The window, however, shows the hits and the count line while the walk is running, and the user may halt it at any point. Please check what a search shows from step to step: which step lists which copies, that hits once shown stay put, and that the count line always agrees with the list. Also cover halting before the first step and inside unfinished folders, searching again after a halt, a refusal or an earlier hit, and a seek that was never started.

RunToEnd() starts a search and then spins on Step() with an empty loop body. Whatever the search shows between two steps is thrown away, so a test that goes through RunToEnd() can judge only the final state. For a class whose purpose is to be driven one folder at a time, that leaves out the half that the user watches.

I know from the program that File Seek takes one folder per step so that the window can stay alive and be halted between steps. The documented contract is that a step enters the next folder and lists the files of every folder finished by it. The hit list and the count line are therefore meant to be read in the middle of a walk, and a mistake there would be visible to the user even if the final list were right.

The halting test does stop in the middle, and it checks the list after the second step. It has a gap of its own, though. Its comment says that the first step adds no hit, because the start folder holds no copy, but no check follows that first step. Nor does the test say what the count line reads once the search is halted, although the window would still be showing it.

Two kinds of check are needed. Some facts hold for any step of any search: at most one folder is entered, the hits already listed keep their places, and the count line agrees with the list. Others belong to a particular tree, namely which step brings which copies. I want the first kind to run everywhere without being repeated, so it belongs in a helper that RunToEnd() uses. The second kind needs a helper that returns the hits step by step.

CheckedStep() covers the general facts. It copies the hits and the folder count, takes the step, and compares. An equal size would not be enough for the hits, because a reordered list has the same size, so I compare the old list with the front of the new one. The size is tested first, so a list that shrinks fails cleanly instead of sending std::equal past the end.

For the count line I build the expected text from Hits() and WantedName(). The line is empty while there is no hit, and otherwise it is the number followed by " Occurances Found of " and the name. The spelling of that word stays as it is, since it is the text the program shows. The tests that spell out the whole line literally are still worth having, because they do not depend on this helper being right.

HitsPerFolder() returns one list for each folder entered, holding only the hits added by that step. Take a tree with a copy in the start folder, in a, in a/x and in b. The existing style of check sees one flat list in the end: b, a/x, a, start folder. The new one sees an empty list for the start folder, then the copy in b, then an empty list for a, then the copies of a/x, a and the start folder together.

That last group is the interesting part. Entering a/x finishes a/x, which finishes a, which finishes the start folder, so one step lists three folders. An implementation that listed a folder on entry, or one step late, could be hard to tell apart at the end, but it would give different groups here.

One point of the contract is open: whether the step that enters the last folder already returns false, or whether a further call does. I do not want to fix either answer. HitsPerFolder() therefore gives no entry to a call that enters no folder and adds no hit, and CheckedStep() allows the folder count to stay the same. If such a call did add a hit, it would still get an entry and the comparison would fail.

The rules about which copies count deserve the same view, because they are applied when a folder is finished and not when it is entered. They also concern only the folder of the copy itself. With engine.qrv in maker, the copy in maker counts and the copy in maker/sub does not. A subfolder that is merely named engine.qrv does not qualify plain. For the earlier configuration, the folder holding the users' engine files is passed over, while a folder beside them inside it still counts. I choose the name Zone there so that it sorts after Users whether or not the case matters.

Halting inside unfinished folders is the case most likely to surprise. With copies in the start folder, in a and in a/x, two steps enter the start folder and a, and neither is finished. If Halt() comes now, the hits are empty, the count line is empty, FoldersSearched() is 2 and the outcome is NotFound. Searching the same tree again must give all three copies and bring the folder count to 5, because the count runs over all searches of one seek.

Then there are the ends of the range. Halting right after Start() must leave the folder count at 0, since the start folder is entered only by the first step. A seek that was never started must answer false to Step() and accept Halt(). After a refused start, Step() must also return false and nothing may be counted, and the same seek must then manage a proper search. Refusing a start without an error string is worth one call as well, because that parameter has a default.

The test of a second search finds one copy both times, so its present checks cannot show a count line that is left over when the next search finds nothing. I add a third search, in an empty folder. The list and the line must both be empty, and the folder count goes from 3 to 4. In the outcome test I spell out the line for two hits, as the number there has to follow the list.

Every expectation here comes from the documented behaviour of the class or from checks that already stand, and the program itself needs no change. The large tree with more than 33,000 folders also goes through RunToEnd(), so it pays for the extra checks on every step. It holds a single copy, which makes each comparison tiny, so the added cost is probably small next to creating the folders. The only new includes are standard headers for std::equal and the integer types.

@@ -1,10 +1,14 @@
 // File Seek on temporary trees: the order of the hits, which copies count,
-// what is never entered or listed, halting, and how a search ends.
+// what is never entered or listed, what each step shows, halting, and how a
+// search ends.
 #include "prefs/file_seek.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +24,8 @@
 
 // Runs File Seek over small folder trees built for each test and checks what it lists, counts and
 // refuses. A search is driven from outside: Start() takes the folder, then each Step() does part
-// of the walk until it returns false or Halt() ends it. RunToEnd() does that loop, and Relative()
+// of the walk until it returns false or Halt() ends it. RunToEnd() does that loop and checks every
+// step on the way, HitsPerFolder() also tells which step brought which hits, and Relative()
 // turns the absolute hits into paths below the tree's root, so the expected lists hold on any
 // machine. The hits and the folder count stay readable after the search has ended. The last tests
 // check the rules for system folders, drives, found paths and messages without a search.
@@ -31,12 +36,62 @@
   return out;
 }
 
+// What the count line has to say for the hits listed so far.
+std::string CountLineForHits(const FileSeek& seek) {
+  if (seek.Hits().empty()) return "";
+  return std::to_string(seek.Hits().size()) + " Occurances Found of " + seek.WantedName();
+}
+
+// Takes one step and checks what holds for any step of any search. Returns what Step() returned.
+bool CheckedStep(FileSeek& seek) {
+  const std::int64_t foldersBefore = seek.FoldersSearched();
+  const std::vector<std::string> before = seek.Hits();
+  const bool more = seek.Step();
+  const std::vector<std::string>& after = seek.Hits();
+  // One folder at most; a call that only reports the end enters none.
+  EXPECT_GE(seek.FoldersSearched(), foldersBefore);
+  EXPECT_LE(seek.FoldersSearched(), foldersBefore + 1);
+  // New hits go to the end of the list, so those already shown keep their places.
+  EXPECT_TRUE(after.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(seek.CountLine(), CountLineForHits(seek));
+  return more;
+}
+
+// One list for each folder entered, in the order of the walk: the hits that step added.
+using StepHits = std::vector<std::vector<std::string>>;
+
+StepHits HitsPerFolder(FileSeek& seek, const fs::path& root) {
+  StepHits out;
+  if (!seek.Start(root)) {
+    ADD_FAILURE() << "the search did not start in " << root;
+    return out;
+  }
+  bool more = true;
+  while (more) {
+    const std::int64_t foldersBefore = seek.FoldersSearched();
+    const std::size_t hitsBefore = seek.Hits().size();
+    more = CheckedStep(seek);
+    const std::vector<std::string> hits = Relative(seek, root);
+    std::vector<std::string> added;
+    for (std::size_t i = hitsBefore; i < hits.size(); ++i) added.push_back(hits[i]);
+    // A call that only reports the end gets no list of its own.
+    if (seek.FoldersSearched() > foldersBefore || !added.empty()) out.push_back(added);
+  }
+  return out;
+}
+
 void RunToEnd(FileSeek& seek, const fs::path& start) {
   // A failed ASSERT leaves this helper alone, not the test that called it; the test goes on to its
   // own checks.
   ASSERT_TRUE(seek.Start(start));
-  while (seek.Step()) {
-  }
+  // Started, but nothing is listed before the first step, not even from an earlier search.
+  EXPECT_TRUE(seek.Searching());
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.CountLine(), "");
+  while (CheckedStep(seek)) {
+  }
+  EXPECT_FALSE(seek.Searching());
 }
 
 TEST(FileSeekTest, HitsComeInPostOrderLastSubfolderFirst) {
@@ -60,6 +115,29 @@
   EXPECT_EQ(seek.FoldersSearched(), 4);
   EXPECT_TRUE(fs::path(seek.Hits()[0]).is_absolute());
   EXPECT_TRUE(FoundFullPath(seek.Hits()[0]));
+}
+
+TEST(FileSeekTest, AFolderIsListedByTheStepThatFinishesIt) {
+  TempFolder tree;
+  for (const char* path : {"Iexplore.exe", "a/Iexplore.exe", "a/x/Iexplore.exe", "b/Iexplore.exe"})
+    tree.Write(path, "b");
+  FileSeek seek("IEXPLORE.EXE");
+  // The root, b, a and a/x. The root and a wait for their subfolders, so the step into a/x
+  // finishes three folders and lists them all.
+  EXPECT_EQ(HitsPerFolder(seek, tree.path()),
+            (StepHits{{},
+                      {"b/Iexplore.exe"},
+                      {},
+                      {"a/x/Iexplore.exe", "a/Iexplore.exe", "Iexplore.exe"}}));
+}
+
+TEST(FileSeekTest, AFolderOfTheWantedNameIsEnteredButNotListed) {
+  TempFolder tree;
+  tree.Write("Iexplore.exe/notes.txt", "n");
+  tree.Write("z/Iexplore.exe", "b");
+  FileSeek seek("IEXPLORE.EXE");
+  // The root, z and the folder that only bears the name.
+  EXPECT_EQ(HitsPerFolder(seek, tree.path()), (StepHits{{}, {"z/Iexplore.exe"}, {}}));
 }
 
 TEST(FileSeekTest, FilterModesDecideWhichCopiesCount) {
@@ -99,6 +177,31 @@
   }
 }
 
+TEST(FileSeekTest, ACopyIsJudgedByItsOwnFolderAlone) {
+  TempFolder programs;
+  programs.Write("maker/DVK32.EXE", "x");
+  programs.Write("maker/engine.qrv", "q");
+  // The .qrv file is one folder up, which does not help this copy.
+  programs.Write("maker/sub/DVK32.EXE", "x");
+  // Here engine.qrv is a folder, not a file.
+  programs.Write("plain/DVK32.EXE", "x");
+  programs.Write("plain/engine.qrv/notes.txt", "n");
+  FileSeek program("DVK32.EXE");
+  // The root, plain, plain/engine.qrv, maker and maker/sub. The last step finishes maker too.
+  EXPECT_EQ(HitsPerFolder(program, programs.path()),
+            (StepHits{{}, {}, {}, {}, {"maker/DVK32.EXE"}}));
+
+  TempFolder versions;
+  versions.Write("new/VMPCNFG.QRV", "c");
+  versions.Write("new/Users Total Engine Files/a.QRV", "e");
+  versions.Write("new/Zone/VMPCNFG.QRV", "c");
+  FileSeek configuration("VMPCNFG.QRV");
+  // The root, new, new/Zone and the users' engine files. Only new itself is passed over, not the
+  // folder Zone inside it.
+  EXPECT_EQ(HitsPerFolder(configuration, versions.path()),
+            (StepHits{{}, {}, {"new/Zone/VMPCNFG.QRV"}, {}}));
+}
+
 TEST(FileSeekTest, HiddenFilesAreNotListedButHiddenFoldersAreSearched) {
   TempFolder tree;
   tree.Write(".hidden/Iexplore.exe", "b");
@@ -135,6 +238,9 @@
   ASSERT_TRUE(seek.Start(tree.path()));
   // The start folder holds no copy, so this step adds no hit; its subfolders are still to come.
   ASSERT_TRUE(seek.Step());  // the start folder
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.CountLine(), "");
+  EXPECT_EQ(seek.FoldersSearched(), 1);
   ASSERT_TRUE(seek.Step());  // c, finished and listed
   EXPECT_EQ(Relative(seek, tree.path()), (std::vector<std::string>{"c/Iexplore.exe"}));
   // Halting takes effect at once and keeps what was found, so the single hit from c still decides
@@ -145,6 +251,52 @@
   EXPECT_EQ(seek.Hits().size(), 1u);
   EXPECT_EQ(seek.FoldersSearched(), 2);
   EXPECT_EQ(FileSeekOutcome(seek), SeekEnd::OneHit);
+  EXPECT_EQ(seek.CountLine(), "1 Occurances Found of IEXPLORE.EXE");
+}
+
+TEST(FileSeekTest, HaltLeavesUnfinishedFoldersUnlisted) {
+  TempFolder tree;
+  for (const char* path : {"Iexplore.exe", "a/Iexplore.exe", "a/x/Iexplore.exe"})
+    tree.Write(path, "b");
+  FileSeek seek("IEXPLORE.EXE");
+  ASSERT_TRUE(seek.Start(tree.path()));
+  ASSERT_TRUE(CheckedStep(seek));  // the root, which waits for a
+  ASSERT_TRUE(CheckedStep(seek));  // a, which waits for a/x
+  seek.Halt();
+  // Both folders hold a copy, but neither was finished, so the search ends without a hit.
+  EXPECT_FALSE(CheckedStep(seek));
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.FoldersSearched(), 2);
+  EXPECT_EQ(FileSeekOutcome(seek), SeekEnd::NotFound);
+  // The same seek can search again, and nothing of the halted walk is left in its way.
+  RunToEnd(seek, tree.path());
+  EXPECT_EQ(Relative(seek, tree.path()),
+            (std::vector<std::string>{"a/x/Iexplore.exe", "a/Iexplore.exe", "Iexplore.exe"}));
+  // Two folders before the halt and three in the full search.
+  EXPECT_EQ(seek.FoldersSearched(), 5);
+}
+
+TEST(FileSeekTest, HaltBeforeTheFirstStepEntersNoFolder) {
+  TempFolder tree;
+  tree.Write("Iexplore.exe", "b");
+  FileSeek seek("IEXPLORE.EXE");
+  ASSERT_TRUE(seek.Start(tree.path()));
+  EXPECT_TRUE(seek.Searching());
+  seek.Halt();
+  EXPECT_FALSE(seek.Searching());
+  EXPECT_FALSE(CheckedStep(seek));
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.FoldersSearched(), 0);
+}
+
+TEST(FileSeekTest, ASeekNeverStartedHasNothingToStepOrHalt) {
+  FileSeek seek("IEXPLORE.EXE");
+  EXPECT_FALSE(seek.Searching());
+  EXPECT_FALSE(CheckedStep(seek));
+  seek.Halt();
+  EXPECT_FALSE(seek.Searching());
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.FoldersSearched(), 0);
 }
 
 TEST(FileSeekTest, ASecondSearchStartsItsListAfreshButKeepsCounting) {
@@ -158,6 +310,12 @@
   // Two folders from the first search and one from the second: the hits are cleared by a new
   // start, the folder count is not.
   EXPECT_EQ(seek.FoldersSearched(), 3);
+  // A search without a hit does not leave the list or the count line of the one before.
+  fs::create_directory(tree.path() / "empty");
+  RunToEnd(seek, tree.path() / "empty");
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.CountLine(), "");
+  EXPECT_EQ(seek.FoldersSearched(), 4);
 }
 
 // A folder in memory where the system has one: thousands of folders are
@@ -213,6 +371,7 @@
   FileSeek many("IEXPLORE.EXE");
   RunToEnd(many, tree.path());
   EXPECT_EQ(FileSeekOutcome(many), SeekEnd::ChooseAmongHits);
+  EXPECT_EQ(many.CountLine(), "2 Occurances Found of IEXPLORE.EXE");
 }
 
 TEST(FileSeekTest, UnreadableStartIsRefusedWithAReason) {
@@ -223,6 +382,16 @@
   EXPECT_FALSE(seek.Start(tree.path() / "missing", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(seek.Searching());
+  EXPECT_FALSE(CheckedStep(seek));
+  EXPECT_TRUE(seek.Hits().empty());
+  EXPECT_EQ(seek.FoldersSearched(), 0);
+  // The reason need not be asked for.
+  EXPECT_FALSE(seek.Start(tree.path() / "missing"));
+  // A refusal does not spoil the seek: a folder that can be read is searched as usual.
+  tree.Write("Iexplore.exe", "b");
+  RunToEnd(seek, tree.path());
+  EXPECT_EQ(Relative(seek, tree.path()), (std::vector<std::string>{"Iexplore.exe"}));
+  EXPECT_EQ(seek.FoldersSearched(), 1);
 }
 
 TEST(FileSeekTest, SystemFoldersAreNeverEntered) {
